Simplify how the firmware version is handled between a package's file name and the loaded package. TrellForceFirmwareLoad keeps the best version both as a packed number and as three separate bytes, and it spells out a packing that TrellForceFirmwarePackage::version() already defines. TrellForceFirmwareNameVersion repeats the same prefix and suffix length arithmetic in several expressions. These copies have to be kept in step by hand, so a slip could rank one version and report another. Each fact should be stated once. Accepted names, the package chosen, the log texts and the results on failure must stay exactly as they are.

TrellForceFirmwareLoad goes through the folder's entries and remembers the best one in three variables: the name in best, the packed number in bestVersion and the separate parts in bestParts. The last two hold the same version in two forms. Each time a better entry turns up, both have to be assigned, and after the file is read the parts are copied one by one into the package. Nothing ties the number used for ranking to the bytes that end up in the package except that those assignments are written correctly.

The packing itself is a second copy too. The loop shifts major by 16 and minor by 8 and adds revision, and TrellForceFirmwarePackage::version() in the included header computes exactly that expression, because it is how a node's version is compared. If the two ever differed, the loader could choose a file by one ordering while the rest of the program compared by another. The loader should therefore ask the package type for the number.

That leads to the shape of the solution: the loop parses each name straight into a local TrellForceFirmwarePackage called found, and the best so far is another one called best, with its file name in bestName. Once an entry wins, best = found carries all three parts together. The bytes vector of found is always empty at that point, so the copy costs practically nothing. A small version struct local to this file would also work, but it would need its own packing function or a conversion, which is the duplication I want to remove.

I could also parse directly into the caller's package, since it is already reset at the top. I reject that because a file that turns out to be unreadable would then leave a version number in a package that must be empty after a failure. With a local best, the caller's object receives nothing until readFile has succeeded, and then package = std::move(best) hands over bytes and version in one step. The move needs the utility header, which I include explicitly. The final log line still prints from package, after the move, so its values and text are unchanged.

The selection rule has one detail worth keeping. The test for an empty name comes before the version comparison, because a package named 0.0.0 packs to 0, which is not greater than the initial 0. Without that test it would never be taken. I keep the same condition on bestName, and the comparison stays <=, so among equal versions the first entry read still wins.

Take a folder with TrellForceFirmware-1.1.255.zip and TrellForceFirmware-1.2.0.zip. Today the loop computes 0x0101FF and 0x010200, keeps the second whatever the order, and bestParts ends as 1, 2, 0. With the new lines found.version() returns the same two numbers, best ends with major 1, minor 2 and revision 0, and the same path is read.

In TrellForceFirmwareNameVersion the awkward part is sizeof kPrefix - 1 and sizeof kSuffix - 1, which occur seven times in three statements, where a forgotten - 1 would be hard to spot. Naming the two lengths beside the strings they measure settles this: kPrefixLength is 19 and kSuffixLength is 4. For TrellForceFirmware-2.10.3.zip, which is 29 characters long, both the present and the new expression take 6 characters from offset 19, giving 2.10.3. The bare prefix followed by .zip is 23 characters, passes the length check in both forms, and leaves an empty version for readPart to refuse.

The signatures stay the same, so the service that loads the package and moves it into the server needs no change. Tests should pin down that 1.2.0 is chosen over 1.1.255, that a lone 0.0.0 package is loaded, and that an unreadable file, for instance an empty one, returns false and leaves both the bytes and the version of the package at their defaults. Whether the existing tests already cover each of these still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "log/TrellNetLog.h"
 
@@ -23,6 +24,9 @@
 
 constexpr char kPrefix[] = "TrellForceFirmware-";
 constexpr char kSuffix[] = ".zip";
+// Their lengths without the terminating '\0'.
+constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+constexpr size_t kSuffixLength = sizeof kSuffix - 1;
 
 // One decimal number 0..255 followed by `end`; advances past `end`.
 bool readPart(const char*& p, char end, uint8_t& value) {
@@ -61,15 +65,14 @@
 }  // namespace
 
 bool TrellForceFirmwareNameVersion(const char* name, uint8_t& major, uint8_t& minor, uint8_t& revision) {
-    if (!name || strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) return false;
+    if (!name || strncmp(name, kPrefix, kPrefixLength) != 0) return false;
     const size_t length = strlen(name);
     // The length check keeps prefix and suffix from overlapping, so a name that is only the prefix
     // and ".zip" leaves an empty version and fails in readPart.
-    if (length < sizeof kPrefix - 1 + sizeof kSuffix - 1 || strcmp(name + length - (sizeof kSuffix - 1), kSuffix) != 0)
-        return false;
+    if (length < kPrefixLength + kSuffixLength || strcmp(name + length - kSuffixLength, kSuffix) != 0) return false;
     // Copying the middle part ends it with '\0' just before ".zip". For
     // "TrellForceFirmware-2.10.3.zip" this gives "2.10.3", which parses to 2, 10 and 3.
-    const std::string version(name + sizeof kPrefix - 1, length - (sizeof kPrefix - 1) - (sizeof kSuffix - 1));
+    const std::string version(name + kPrefixLength, length - kPrefixLength - kSuffixLength);
     const char* p = version.c_str();
     uint8_t a, b, c;
     if (!readPart(p, '.', a) || !readPart(p, '.', b) || !readPart(p, '\0', c) || *p) return false;
@@ -82,36 +85,29 @@
     if (!folder || !folder[0]) return false;
     DIR* dir = opendir(folder);
     if (!dir) return false;
-    std::string best;
-    uint32_t bestVersion = 0;
-    uint8_t bestParts[3] = {};
+    std::string bestName;
+    TrellForceFirmwarePackage best;
     while (const dirent* entry = readdir(dir)) {
-        uint8_t major, minor, revision;
-        if (!TrellForceFirmwareNameVersion(entry->d_name, major, minor, revision)) continue;
-        // Each part gets its own byte, so 1.2.0 (0x010200) outranks 1.1.255 (0x0101FF).
-        const uint32_t version = (uint32_t)major << 16 | (uint32_t)minor << 8 | revision;
+        TrellForceFirmwarePackage found;
+        if (!TrellForceFirmwareNameVersion(entry->d_name, found.major, found.minor, found.revision)) continue;
+        // version() gives each part its own byte, so 1.2.0 (0x010200) outranks 1.1.255 (0x0101FF).
         // The first entry read is always taken. Later entries replace it only with a strictly
         // higher version, so among equal versions the one readdir returns first wins.
-        if (!best.empty() && version <= bestVersion) continue;
-        best = entry->d_name;
-        bestVersion = version;
-        bestParts[0] = major, bestParts[1] = minor, bestParts[2] = revision;
+        if (!bestName.empty() && found.version() <= best.version()) continue;
+        bestName = entry->d_name;
+        best = found;
     }
     closedir(dir);
-    if (best.empty()) return false;
-    const std::string path = std::string(folder) + "/" + best;
-    std::vector<uint8_t> bytes;
-    if (!readFile(path, bytes)) {
+    if (bestName.empty()) return false;
+    const std::string path = std::string(folder) + "/" + bestName;
+    if (!readFile(path, best.bytes)) {
         TrellNetLog("TrellForce firmware package %s cannot be read (empty, larger than %u bytes, or unreadable): "
                     "no node is updated\n",
                     path.c_str(), kTrellForceFirmwareMaxLength);
         return false;
     }
-    package.bytes.swap(bytes);
-    package.major = bestParts[0];
-    package.minor = bestParts[1];
-    package.revision = bestParts[2];
-    package.interface_type = TrellForceFirmwareInterfaceType;
+    best.interface_type = TrellForceFirmwareInterfaceType;
+    package = std::move(best);
     TrellNetLog("TrellForce firmware package %d.%d.%d (%u bytes) from %s\n", package.major, package.minor,
                 package.revision, (unsigned)package.bytes.size(), path.c_str());
     return true;
